Persistent cookies always go out with the same fixed expiry date in 2037, so a site cannot have them lapse sooner. Let a page variable, V_CookieDAYS, give their lifetime as a whole number of days, up to ten years. Without a usable number, the present date should stay.

The persistent branch of emit_list prints a literal expires=31-Dec-2037 23:55:00 GMT for each cookie. Nothing there consults a setting, so the only choice is between that date and a session cookie, whose line has path=/ and no lifetime. A site that wants a login name remembered for a month cannot ask for it. Variables already steer this code through V_get_value, so another variable is the natural place for the number.

I considered working out an expires date from the current time. That needs the clock and date formatting, and it makes the output differ on every run. A max-age attribute states the lifetime directly in seconds, is standard for Set-Cookie, and keeps the line predictable. When the number is usable, max-age replaces the fixed date, so the line does not carry two lifetimes that disagree. The cost is that a very old client that does not know max-age would probably treat the cookie as a session cookie, and this affects only sites that set V_CookieDAYS.

A number counts as usable from 1 to 3650 with nothing after its digits. An unset variable, an empty one, 0, a negative number, "30 days" or 5000 all keep the 2037 date. Falling back for a number that is too large suits its intent, because the far date is the long-lived choice anyway. The limit also keeps the multiplication by 86400 small, at most 315360000. Session cookies and the line that deletes a cookie keep their text, and so does the debug line.

For a persistent cookie user with the encoded value ann, the present line ends in path=/; expires=31-Dec-2037 23:55:00 GMT. With V_CookieDAYS set to 30 it will end in path=/; max-age=2592000, and with the variable unset it stays byte for byte as it is today, including the blank before the line end. A test should pin down both of these, the bounds 1, 3650 and 3651, and a session cookie with the variable set.

@@ -64,8 +64,24 @@
     V_DEBUG("Del-Cookie: %s\n", name);
 }
 
+constexpr long COOKIE_DAYS_MAX = 3650;   // ten years
+
+// The lifetime attribute of a persistent cookie, into life (of size bytes):
+// max-age when V_CookieDAYS is a whole number from 1 to COOKIE_DAYS_MAX,
+// else the far expiry date.
+static void cookie_life(char *life, size_t size)
+{
+    const char *text = V_get_value("V_CookieDAYS");
+    char *end = nullptr;
+    long days = text ? strtol(text, &end, 10) : 0;
+    if (days >= 1 && days <= COOKIE_DAYS_MAX && *end == '\0')
+        snprintf(life, size, "max-age=%ld", days * 86400);
+    else
+        snprintf(life, size, "expires=31-Dec-2037 23:55:00 GMT");
+}
+
 // One Set-Cookie line per name in the list variable; persistent cookies
-// carry the far expiry date, session cookies none.
+// carry the lifetime cookie_life gives, session cookies none.
 static void emit_list(const char *list_name, bool persistent)
 {
     const char *raw = V_get_value(list_name);
@@ -94,7 +110,9 @@
         if (strlen(encoded) > room)
             encoded[room] = '\0';
         if (persistent) {
-            printf("Set-Cookie: %s=%s; path=/; expires=31-Dec-2037 23:55:00 GMT \n", name, encoded);
+            char life[48];
+            cookie_life(life, sizeof life);
+            printf("Set-Cookie: %s=%s; path=/; %s \n", name, encoded, life);
             V_DEBUG("Set-Cookie: %s=%s\n", name, encoded);
         } else {
             printf("Set-Cookie: %s=%s; path=/; \n", name, encoded);
